`read --json` gives the value, the unit and the flags of a reading, but not what the reading measures. A script that collects readings has to work out from the flags whether a number is a luminance, a difference from a reference or a ratio, and has to convert foot-lamberts itself before it can compare values. Please add a `quantity` field with `kind`, `mark`, `value` and `unit`, where fL values are expressed in cd/m² and fL·h values in cd/m²·h. It should be null for a reading of no known kind. The existing fields should stay as they are.

Today `readingJson` writes a reading as `value`, `unit`, `multiplier`, `main`, `secondary` and `flags`, followed by the annunciators and the LCD text. These fields repeat what the display shows, but none of them says what the number is. A reading of 5 cd/m² with the delta flag and a plain 5 cd/m² have the same `value` and `unit`. Only the flags and the lit annunciators tell them apart, so each script needs its own table of which flags make a luminance, a difference or a ratio.

The program already has that knowledge. `Reading::quantity()` derives a `ReadingKind` and a mark from the flags and the unit, and `kindName` gives the kind a stable text such as "luminance" or "relative". I want the JSON to pass this on rather than add a second classification here. A rule of my own in the CLI could drift away from the one the trends use, and then the same reading would be called two different things.

The second part of the problem is the unit. The meter can show fL or cd/m², and a script that logs across a switch gets numbers that differ by a factor of about 3.43. `convertLuminance` and `convertedUnit` already handle this for plain and accumulated luminance, so the new object can carry a value that is comparable from one reading to the next. The top-level `value` and `unit` have to stay in the meter's own unit, because existing scripts read them and they match `main` and `lcd`. That is why I nest the converted pair in its own object instead of changing the existing fields.

`Quantity` also has a `unit` member, and using it for the output is tempting. I prefer to take the unit from `convertedUnit(reading.unit, LuminanceUnit::CdPerM2)`, because the value is converted from that same `reading.unit`. The number and its unit then come from one source and cannot disagree, whatever unit `quantityOf` chooses for a percentage or a ratio. I also convert only when the two units differ, so a reading already in cd/m² keeps exactly the double it has at the top level.

Take a display of 12.60 with K in cd/m² and no flags set. The present output has `"value":12600` and `"unit":"cd/m²"`, and goes straight from `flags` to `annunciators`. With the change the same fields come first, and `"quantity":{"kind":"luminance","mark":"","value":12600,"unit":"cd/m²"}` follows the flags. For a reading of 10 fL, the top level still says 10 and fL, while the value inside `quantity` is about 34.26 with the unit cd/m². `numberText` writes the shortest exact form, so the converted number may have many digits. I leave rounding to the reader.

There are three edge cases. When the display is over range the reading has no value, so `value` is null in both places, but the kind and the mark are still given because they do not depend on the number. When the kind is `ReadingKind::None`, as for lux or a bare number, `quantity` itself is null, since an object with an empty kind would only look like information. When there is no reading at all, the output keeps its short form with `"value":null`, and `quantity` is absent just as `unit` and `flags` are.

The null for a missing value is now needed twice, so I move that choice into a small helper that both places use. The result for the top-level `value` is the same as before. The comment at the top of the file should also mention the new object. The rows of `log --format jsonl` are assembled separately and share only helpers such as `jsonString` and `flagsJson`, which I do not touch, so their format does not change.

A test should pin down a plain cd/m² reading whose two values are identical, an fL reading whose top-level fields stay in fL while `quantity` is in cd/m², and a delta reading with kind "relative". It should also cover an over-range reading, a lux reading with `"quantity":null`, and a display that shows a word. A consumer that looks fields up by name is unaffected by the extra key, but one that compares the entire line would notice it, which still has to be checked for any scripts kept with the program.

@@ -1,16 +1,19 @@
 /*
  * Turns meter data into command-line text. jsonString makes a JSON string literal from arbitrary
  * bytes by checking UTF-8 one sequence at a time, and the reading and flag helpers build their
- * JSON from it and from numberText. The time helpers give ISO 8601 text, with the offset added for
- * zoned times.
+ * JSON from it and from numberText. A reading is given as the display shows it and once more as a
+ * quantity: what it measures, with luminance in cd/m² whatever unit the meter is set to. The time
+ * helpers give ISO 8601 text, with the offset added for zoned times.
  */
 #include "cli/text_output.h"
 
 #include "core/export/recording_rows.h"
 #include "core/live/annunciators.h"
 #include "core/reading/reading.h"
+#include "core/reading/units.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace photara::cli {
 
@@ -54,6 +57,29 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
     out += escaped;
+}
+
+// A reading's value as JSON: its number, or null when the display is over range.
+std::string valueJson(const std::optional<double>& value) {
+    return value ? numberText(*value) : "null";
+}
+
+// What the reading measures, as a JSON object: the kind by name, the mark the display shows it by
+// ("" for a plain luminance or accumulation), and the value with its unit, where fL becomes cd/m²
+// and fL·h becomes cd/m²·h. null for a reading of no known kind (lux, a bare number).
+std::string quantityJson(const Reading& reading) {
+    const Quantity quantity = reading.quantity();
+    if (quantity.kind == ReadingKind::None) return "null";
+    // Value and unit are both converted from the reading's own unit, so they always belong
+    // together; a value that is in the wanted unit already is kept exactly.
+    const ReadingUnit unit = convertedUnit(reading.unit, LuminanceUnit::CdPerM2);
+    std::optional<double> value = reading.value;
+    if (value && unit != reading.unit)
+        value = convertLuminance(*value, reading.unit, LuminanceUnit::CdPerM2);
+    return "{\"kind\":" + jsonString(kindName(quantity.kind)) +
+           ",\"mark\":" + jsonString(quantity.mark) +
+           ",\"value\":" + valueJson(value) +
+           ",\"unit\":" + jsonString(unitSymbol(unit)) + "}";
 }
 
 }  // namespace
@@ -117,12 +143,14 @@
     // present.
     std::string fields = "\"value\":null";
     if (reading) {
-        fields = "\"value\":" + (reading->value ? numberText(*reading->value) : "null") +
+        // value and unit are the meter's own, as main and lcd show them; only quantity converts.
+        fields = "\"value\":" + valueJson(reading->value) +
                  ",\"unit\":" + jsonString(unitSymbol(reading->unit)) +
                  ",\"multiplier\":" + (reading->kilo ? "1000" : "1") +
                  ",\"main\":" + jsonString(reading->mainText) +
                  ",\"secondary\":" + jsonString(reading->secondary) +
-                 ",\"flags\":" + flagsJson(reading->flags);
+                 ",\"flags\":" + flagsJson(reading->flags) +
+                 ",\"quantity\":" + quantityJson(*reading);
     }
     return "{" + fields + ",\"annunciators\":[" + list +
            "],\"lcd\":" + jsonString(lcdText(state, model)) + "}";
